In engine 9's tracking, the arithmetic for a touch's motion is written out separately at each spot that needs it. Step smoothing, velocity, acceleration and the halved jump limit each appear more than once, in differing notation. A reader of `MatchTouch` cannot tell whether a touch that follows a jump obeys the same rules as any other touch, and tuning a formula means finding its copies. State these rules once and have the matching code use them, so that its remaining text is about decisions. Positions, velocities, accelerations, partners and trails must come out exactly as today for any input.

The problem is in how the motion arithmetic is laid out, not in what it computes. A local lambda in `UpdateFromCandidate` computes velocity and acceleration. `MatchTouch` has three more pieces of the same kind: `damp` with its four assignments after a jump that goes too far, a `vel` lambda for a jump that is continued, and a second `vel` lambda for a new hypothesis. All four multiply a distance by 32, divide by elapsed milliseconds, clamp, and then do the same to the gain in velocity.

The smoothing of `stepSq` is repeated as well. `UpdateFromCandidate` and the new hypothesis both use the pair of formulas with weights 2/3 and 3/4. The far jump writes `2 * DistSq / 3`, which looks like a third rule. The jump limit also exists twice, as `lim` and `lim2`, each starting from `jumpRadiusSq` and each with its own condition for halving.

Before I merge anything, I need to know whether these really are different rules. The far jump is the first case. Its formula `2 * d / 3` is the rising branch of the general smoothing with an old value of 0. If the distance is 0 as well, the general rule takes the falling branch, but `3 * 0 / 4` is also 0. So the two agree for every distance, provided the touch's own `stepSq` is 0.

That condition holds for `t2`. The shared `NewTouchT` starts a record from a value-initialised `Track` and sets neither `stepSq`, nor the velocities, nor `updates`. Engine 9's `NewTouch` presumably goes straight through it, and I will confirm that before relying on it. With a zero `stepSq`, the inner test in `damp`, `K - t2->stepSq > p2->stepSq`, is always true once `p2->stepSq < K` has held, so its `v / 2` branch can never run.

What remains of `damp` is `v * p2->stepSq / K` below the knee and plain `v` above it. The rule for a new hypothesis is `(q * nv + (K - ts) * tv) / K` in the same range. With `ts` and `tv` both 0 this reduces to the same product and the same truncating division. The far jump is therefore the general hypothesis rule applied to a touch at rest, and one function can serve both.

A worked case confirms it. Take `velocityKneeSq` 400, a frame interval of 8 ms, and a blended candidate 20 units in x from `t2`. The present code gives a squared distance of 400, a `stepSq` of 800 / 3 = 266, a raw velocity of 20 * 32 / 8 = 80, a damped velocity of 80 * 266 / 400 = 53 and an acceleration of 53 * 32 / 8 = 212. The shared rule gives 266 from the smoothing with an old value of 0, then (266 * 80 + 400 * 0) / 400 = 53, and again 212 for the acceleration.

The continued jump reduces in the same way. Its `vel` lambda always takes `(o + nvRaw) / 2`, and the update rule takes that same mean while `updates <= 3`. A touch just created has `updates` at 0, so the general rule picks this branch. For a move from 100 to 110 in 8 ms, both give a velocity of 20 and an acceleration of 80. That leaves two rules where the text suggests four: `StepVelocity` for a touch that has moved, and `SeedHypothesis` for a candidate held as a partner.

Two real differences between the callers have to survive, so I pass them as arguments. The first is the distance. A touch that stays put uses `g`, measured from the raw candidate point, while the far jump measures from the point after `MakePartner` has blended it. Using one measure for both would change results, so `SeedHypothesis` takes the squared distance from its caller. The second is the elapsed time, which is the frame interval after a jump and the touch's own `sinceUpdate` otherwise.

Order matters in two places. `StepVelocity` reads `stepSq`, so an ordinary update must smooth it first, as it does today, and must compute the velocity before `FinishUpdate` resets `sinceUpdate`. In the continued jump, `t2`'s base is still the partner's point until `ContinueJump` moves it. `StepVelocity` therefore takes the step as `dx` and `dy` instead of reading `prevX` and `baseX` itself, which keeps the present order and avoids a hidden requirement about when it may be called.

For the jump limit, `JumpLimitSq` takes the candidate and one extra reason to halve. The halving must happen once even when both reasons hold, as the `||` in front of `lim2 /= 2` has it now: a `jumpRadiusSq` of 800 gives 400, not 200. The comparison after a jump passes false for the extra reason, because `lim` depends on the uncertain class alone. The small-step test and the limit test lead to the same `UpdateFromCandidate` call, so they can share one condition. With `stepSq` 50, a squared step of 399 still passes through the first half, and 400 still goes on to the limit.

A lighter option is to share just the smoothing and the clamping and leave the four bodies where they are. That shortens the code, but it still hides the fact that the jump branches are special cases of the general rules. Moving the helpers into the shared tracking header is the other obvious candidate. Engine 7 uses that header with its own track types, though, and it probably has its own formulas, so local functions in the anonymous namespace are the safer place for now.

Coasting belongs with these rules, since it is what a touch does when no candidate provides a step. `CoastStep` takes the last step before it overwrites `prevX` and `prevY`, and then halves it with the same truncation, so 100 to 110 still leads to 115 and then 117. `RecordTrackPoint` and `MissTrack` stay in the loop, because they are about the trail and the state. The elapsed-time clamps can use `Elapsed` from the header, which treats a zero time as 1 ms just as the present `std::max` calls do. That leaves the file with no need to include `<algorithm>` itself.

All intermediate values stay in `int64_t`, and every division keeps its numerator and divisor, so neither rounding nor clamping moves. The `sinceUpdate` copy and the partner link go into `SeedHypothesis`, since both callers need them and nothing reads them in between. If `MakePartner` returns null, neither caller reaches that function, and a short arena still leaves the touch without a hypothesis.

A test should compare whole records and not just positions. The useful cases are a far jump below the knee and one above it, a continued jump, a hypothesis on a touch that is already moving, and updates on both sides of `updates <= 3`. One more case should give an uncertain candidate to a touch with `updates > 1`, with its squared distance between a quarter and a half of `jumpRadiusSq` and too large for the small-step test. It must be accepted as movement, which fails if the limit is ever halved twice.

@@ -1,7 +1,6 @@
 // Stage 4: matching, new touches, coasting, the touch states and ids.
 #include "TouchEngine9Tracking.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -10,6 +9,86 @@
 using namespace panel::engine;
 
 namespace {
+
+// Velocity is in 1/32 unit per ms: 10 units in 8 ms give 40.
+int64_t VelocityOver(int step, int32_t ms) { return int64_t(step) * 32 / ms; }
+
+// Acceleration is the gain in velocity over the same time, again in 1/32 per ms: from 40 to 60 in
+// 8 ms gives 80.
+void SetVelocity(int16_t& vel, int16_t& acc, int64_t nv, int64_t old, int32_t ms)
+{
+    vel = Clamp16(nv);
+    acc = Clamp16((nv - old) * 32 / ms);
+}
+
+// The smoothed squared step rises and falls at different rates: 90 with a new 300 gives 230, 300
+// with a new 100 gives 150.
+int32_t SmoothStepSq(int64_t old, int32_t g)
+{
+    return int32_t(g > old ? (old + 2 * int64_t(g)) / 3 : (old + 3 * int64_t(g)) / 4);
+}
+
+// Velocity and acceleration of a touch that moves by (dx, dy) in `ms`; reads stepSq, which has to
+// be smoothed before. The middle formula runs from the plain mean at q = 0 to (o + 2v) / 3 at
+// q = K, so the branches meet without a step.
+void StepVelocity(const State& s, TouchTrack* t, int dx, int dy, int32_t ms)
+{
+    const int64_t K = s.velocityKneeSq, q = t->stepSq;
+    auto axis = [&](int16_t& vel, int16_t& acc, int step) {
+        const int64_t v = VelocityOver(step, ms);
+        const int64_t o = vel;
+        int64_t nv;
+        if (t->updates <= 3)
+            nv = (o + v) / 2;
+        else if (q < K)
+            nv = (K * (o + v) + q * v) / (q + 2 * K);
+        else
+            nv = (o + 2 * v) / 3;
+        SetVelocity(vel, acc, nv, o, ms);
+    };
+    axis(t->velocityX, t->accelX, dx);
+    axis(t->velocityY, t->accelY, dy);
+}
+
+// Makes p the jump hypothesis of t, `ms` after t's base position; g is the squared distance
+// between them. Below the knee a small step counts for less and the touch's own velocity for more:
+// K = 100, p's step 25 and a touch at rest leave a quarter of v.
+void SeedHypothesis(Run& r, TouchTrack* t, PartnerTrack* p, int32_t g, int32_t ms)
+{
+    const int64_t K = r.s.velocityKneeSq, ts = t->stepSq;
+    p->stepSq = SmoothStepSq(ts, g);
+    const int64_t q = p->stepSq;
+    auto axis = [&](int16_t& vel, int16_t& acc, int step, int64_t tv) {
+        int64_t nv = VelocityOver(step, ms);
+        if (q < K)
+            nv = K - ts > q ? (q * nv + (K - ts) * tv) / K : (nv + tv) / 2;
+        SetVelocity(vel, acc, nv, tv, ms);
+    };
+    axis(p->velocityX, p->accelX, p->point.x - t->baseX, t->velocityX);
+    axis(p->velocityY, p->accelY, p->point.y - t->baseY, t->velocityY);
+    // Later subtracted from the touch's own time: 24 less 16 leaves 8 ms since the hypothesis.
+    p->sinceUpdate = t->sinceUpdate;
+    t->partner = r.ref(p);
+}
+
+// With no candidate the touch coasts by half its last step: from 100 to 110 it goes on to 115,
+// then 117.
+void CoastStep(TouchTrack* t)
+{
+    const int dx = t->baseX - t->prevX, dy = t->baseY - t->prevY;
+    t->prevX = t->baseX;
+    t->prevY = t->baseY;
+    t->baseX = int16_t(t->baseX + dx / 2);
+    t->baseY = int16_t(t->baseY + dy / 2);
+}
+
+// The squared distance up to which a candidate continues a position. An uncertain class or the
+// caller's own reason halves it, both together still once: 800 becomes 400.
+uint32_t JumpLimitSq(const State& s, const CandidateView& c, bool halve)
+{
+    const bool uncertain = c.bytes[0] > 0x40 && (c.bytes[0] & 0x0F);
+    return uncertain || halve ? s.jumpRadiusSq / 2 : s.jumpRadiusSq;
+}
 
 // Engine 9 in the shared stage-4 templates.
 struct Tracking9 {
@@ -38,13 +117,7 @@
         if (t->links) {
             AdvanceTrack(r, t);
         } else {
-            // With no candidate the touch coasts by half its last step: from 100 to 110 it goes on
-            // to 115, then 117.
-            const int px = t->prevX, py = t->prevY;
-            t->prevX = t->baseX;
-            t->prevY = t->baseY;
-            t->baseX = int16_t(t->baseX + (t->baseX - px) / 2);
-            t->baseY = int16_t(t->baseY + (t->baseY - py) / 2);
+            CoastStep(t);
             RecordTrackPoint(r, t);
             MissTrack(r, t);
         }
@@ -90,34 +163,13 @@
     // Measured from the raw point and before StepTo, which overwrites the base position.
     const int32_t g = DistSq(c.point.x, c.point.y, t->baseX, t->baseY);
     StepTo(t, c, px, py);
-    const int64_t old = t->stepSq;
-    // The smoothed squared step rises and falls at different rates: 90 with a new 300 gives 230,
-    // 300 with a new 100 gives 150.
-    t->stepSq = int32_t(g > old ? (old + 2 * int64_t(g)) / 3 : (old + 3 * int64_t(g)) / 4);
-    const int32_t su = std::max<int32_t>(t->sinceUpdate, 1);
-    const int64_t K = s.velocityKneeSq, q = t->stepSq;
-    // Velocity is in 1/32 unit per ms: 10 units in 8 ms give 40. The middle formula runs from the
-    // plain mean at q = 0 to (o + 2v) / 3 at q = K, so the branches meet without a step.
-    auto velocity = [&](int16_t& vel, int16_t& acc, int pos, int prev) {
-        const int64_t v = int64_t(pos - prev) * 32 / su;
-        const int64_t o = vel;
-        int64_t nv;
-        if (t->updates <= 3)
-            nv = (o + v) / 2;
-        else if (q < K)
-            nv = (K * (o + v) + q * v) / (q + 2 * K);
-        else
-            nv = (o + 2 * v) / 3;
-        vel = Clamp16(nv);
-        acc = Clamp16((nv - o) * 32 / su);
-    };
-    velocity(t->velocityX, t->accelX, t->baseX, t->prevX);
-    velocity(t->velocityY, t->accelY, t->baseY, t->prevY);
+    t->stepSq = SmoothStepSq(t->stepSq, g);
+    StepVelocity(s, t, t->baseX - t->prevX, t->baseY - t->prevY, Elapsed(t->sinceUpdate));
     // Resets sinceUpdate, so the velocities have to be worked out before it.
     FinishUpdate(r, c, t, s.moveRadiusSq);
 }
 
-// The caller still has to set stepSq, velocity, acceleration and sinceUpdate.
+// Shape and point only; SeedHypothesis gives it its motion and links it to its touch.
 PartnerTrack* MakePartner(Run& r, const CandidateView& c, const TouchTrack* t)
 {
     return MakePartnerT<Tracking9>(r, c, [&](int16_t& x, int16_t& y) { TouchEngine9::BlendPoint(r, x, y, t); });
@@ -129,12 +181,8 @@
 {
     const State& s = r.s;
     const int px = c.point.x, py = c.point.y;
-    int32_t g = DistSq(px, py, t->baseX, t->baseY);
-    const bool uncertain = c.bytes[0] > 0x40 && (c.bytes[0] & 0x0F);
-    uint32_t lim = s.jumpRadiusSq;
-    if (uncertain)
-        lim /= 2;
-    const int32_t fi = std::max<int32_t>(s.frameInterval, 1);
+    const int32_t g = DistSq(px, py, t->baseX, t->baseY);
+    const int32_t fi = Elapsed(s.frameInterval);
     if (PartnerTrack* R = r.at(t->partner)) {
         const int32_t m = DistSq(px, py, R->point.x, R->point.y);
         // Squared distances: with g = 800 the partner wins up to m = 100, about 2.8 times nearer.
@@ -143,40 +191,19 @@
             JumpToPartner<Tracking9>(r, c, t, [&](TouchTrack* t2, const PartnerTrack& R) {
                 // Too far even from the partner's point, so the new touch stays there and holds
                 // the candidate as its own hypothesis.
-                if (uint32_t(m) > lim) {
+                if (uint32_t(m) > JumpLimitSq(s, c, false)) {
                     if (PartnerTrack* p2 = MakePartner(r, c, t2)) {
-                        t2->partner = r.ref(p2);
-                        const int dx = p2->point.x - t2->baseX, dy = p2->point.y - t2->baseY;
-                        p2->stepSq = int32_t(2 * int64_t(DistSq(dx, dy, 0, 0)) / 3);
-                        const int64_t K = s.velocityKneeSq;
-                        // Below the knee a small step counts for less: K = 100, p2's step 25 and
-                        // t2's 0 leave a quarter of v.
-                        auto damp = [&](int64_t v) {
-                            if (p2->stepSq < K)
-                                return K - t2->stepSq > p2->stepSq ? v * p2->stepSq / K : v / 2;
-                            return v;
-                        };
-                        const int64_t vx = damp(int64_t(dx) * 32 / fi), vy = damp(int64_t(dy) * 32 / fi);
-                        p2->velocityX = Clamp16(vx);
-                        p2->velocityY = Clamp16(vy);
-                        p2->accelX = Clamp16(vx * 32 / fi);
-                        p2->accelY = Clamp16(vy * 32 / fi);
-                        p2->sinceUpdate = t2->sinceUpdate;
+                        // Measured from the blended point; a touch that stays put measures from the
+                        // raw one. t2 is new and at rest.
+                        SeedHypothesis(r, t2, p2, DistSq(p2->point.x, p2->point.y, t2->baseX, t2->baseY), fi);
                     }
                     return;
                 }
                 int16_t bx = c.point.x, by = c.point.y;
                 BlendPoint(r, bx, by, t);
-                auto vel = [&](int16_t& v, int16_t& a, int to, int from) {
-                    const int64_t nvRaw = int64_t(to - from) * 32 / fi;
-                    const int64_t o = v;
-                    const int64_t nv = (o + nvRaw) / 2;
-                    v = Clamp16(nv);
-                    a = Clamp16((nv - o) * 32 / fi);
-                };
-                // t2's base is still the partner's point here; ContinueJump moves it.
-                vel(t2->velocityX, t2->accelX, bx, t2->baseX);
-                vel(t2->velocityY, t2->accelY, by, t2->baseY);
+                // t2's base is still the partner's point here; ContinueJump moves it. With no
+                // updates yet, t2 takes the plain mean.
+                StepVelocity(s, t2, bx - t2->baseX, by - t2->baseY, fi);
                 ContinueJump(r, c, t, t2, R.sinceUpdate, bx, by, s.moveRadiusSq);
             });
             return;
@@ -193,15 +220,9 @@
         UpdateFromCandidate(r, c, t);
         return;
     }
-    // With stepSq 50, squared steps up to 399 pass as ordinary movement.
-    if (g / 8 < t->stepSq) {
-        UpdateFromCandidate(r, c, t);
-        return;
-    }
-    uint32_t lim2 = s.jumpRadiusSq;
-    if (uncertain || t->updates > 1)
-        lim2 /= 2;
-    if (uint32_t(g) <= lim2) {
+    // With stepSq 50, squared steps up to 399 pass as ordinary movement; longer ones have to stay
+    // within the jump limit.
+    if (g / 8 < t->stepSq || uint32_t(g) <= JumpLimitSq(s, c, t->updates > 1)) {
         UpdateFromCandidate(r, c, t);
         return;
     }
@@ -210,22 +231,7 @@
     PartnerTrack* p = MakePartner(r, c, t);
     if (!p)
         return;
-    t->partner = r.ref(p);
-    const int64_t ts = t->stepSq;
-    p->stepSq = int32_t(g > ts ? (ts + 2 * int64_t(g)) / 3 : (ts + 3 * int64_t(g)) / 4);
-    const int32_t su = std::max<int32_t>(t->sinceUpdate, 1);
-    const int64_t K = s.velocityKneeSq, q = p->stepSq;
-    auto vel = [&](int16_t& v, int16_t& a, int to, int from, int16_t tv) {
-        int64_t nv = int64_t(to - from) * 32 / su;
-        if (q < K)
-            nv = K - ts > q ? (q * nv + (K - ts) * tv) / K : (nv + tv) / 2;
-        v = Clamp16(nv);
-        a = Clamp16((nv - tv) * 32 / su);
-    };
-    vel(p->velocityX, p->accelX, p->point.x, t->baseX, t->velocityX);
-    vel(p->velocityY, p->accelY, p->point.y, t->baseY, t->velocityY);
-    // Later subtracted from the touch's own time: 24 less 16 leaves 8 ms since the hypothesis.
-    p->sinceUpdate = t->sinceUpdate;
+    SeedHypothesis(r, t, p, g, Elapsed(t->sinceUpdate));
 }
 
 // Touches spanning 0 to 200 on a candidate spanning 100 to 200 put a touch at 50 on 150 + (50 -
